When a recent file's path contains bytes that are not valid code page 932, saving the user settings can damage it. If the path moves to another number, because a newer file is listed above it or an empty entry before it is dropped, its undecodable bytes are written as '?' and write_user_settings returns false, although nobody typed that text. A path already in the settings file should keep its stored bytes when its number changes, and such a move should not count as an inexact save. Paths new to the file should be stored and reported as today.

The recent-file list lives in keys File1 to File9 of section RecentFile, and a path's number is its position in the list. That makes it different from an ordinary text setting, whose value always belongs to the same key. A path regularly changes its key without changing its content, and the present writing code does not allow for that.

write_user_settings passes each path to write_value together with the key for its new number. write_value reads what that one key holds now, and if the text there already reads as the value, it leaves the text alone. Its comment gives the reason: an unchanged text is not encoded again and cannot become lossy. The protection therefore works only while the path stays at the same number. As soon as it moves, the comparison is made against a different path, or against an absent key, and the member is encoded from UTF-8.

Encoding is where the loss happens. cp932_to_utf8 turns every byte that does not start a valid character into U+FFFD, and utf8_to_cp932 has no form for U+FFFD, so it writes '?' and marks the result lossy. The encoding functions are documented with the expectation that callers keep the stored bytes of a settings line, so that showing a damaged text never changes it. The recent-file list breaks that expectation on every move.

Take a file in which File1 is C:\zu, then the single byte 0x80, then .dat, with no other recent files. It reads as one path with U+FFFD in place of 0x80. Suppose C:\new.dat is then put in front, and the settings are written back into the same IniFile. Today File1 becomes C:\new.dat, File2 is absent and so offers nothing to compare with, and File2 is written as C:\zu?.dat. The 0x80 byte is gone for good and the function returns false. With the new code File2 receives the original bytes, 0x80 included, and the function returns true as long as everything else is exact.

The second case needs no action by the user at all. If File1 is present but empty and File2 holds the damaged path, reading skips the empty entry and gives a list of one. Writing that list straight back puts the path at number 1, where the current text is empty and does not match. Today File1 becomes C:\zu?.dat and File2 is deleted because it lies past the end of the list. With the new code File1 gets the stored bytes and File2 is still deleted, so a plain read followed by a write no longer harms the path.

My approach is to collect the stored paths before any of them is overwritten, each as its raw bytes together with the text those bytes read as. When a path is written, I look for it among the collected entries by its text and reuse the bytes found there. The collection has to happen before the loop, because writing number 1 destroys the old File1, which is usually the very path that number 2 needs.

One alternative is to carry the raw bytes in UserSettings next to each path. That would change the type of RecentFiles, which other code fills and compares as plain strings, and the list would then hold two forms that could drift apart. The IniFile being written already holds the bytes, so matching against it keeps the repair inside the reading and writing functions. Making write_value search other keys is no better, because for every other setting only the setting's own key is relevant.

Matching by text has one trap: different damaged bytes can read as the same text. A path with 0x80 and another with 0xA0 in the same place both show U+FFFD there. If every match took the first stored entry, moving both paths down by one would write the 0x80 version twice and lose the other. I therefore take a stored entry out of the collection once it is used, so the two paths receive their bytes in file order. If one of two such paths is dropped from the list, the text cannot tell which one was meant, and the remaining path gets the first one's bytes. That is still a byte sequence from the file and not a '?'.

A path with no stored entry left still goes through write_value, so the outcome for new paths does not change: a character that code page 932 cannot hold becomes '?' and the result is false. The same holds for an empty string in the list, because empty entries are never collected.

A path that has not moved must also keep its line as it stands. Reusing its bytes through ini.set without a check could rewrite a line that the user had quoted or spaced in their own way. I compare the key's present bytes with the ones to be written and call set only when they differ. Where set is needed, IniFile quotes a value that would not read back as written, so passing it the unquoted bytes is safe.

Reading and writing have to agree on which entries count as stored paths. I let read_user_settings build its list from the same collection, which looks at File1 to File9 whatever FileMax says and skips empty entries. The resulting list is the same as before, in the same order and without gaps.

The tests should cover both examples, checking the bytes through IniFile::value as well as the return value. A third test should move two paths that differ only in their invalid byte and check that both byte sequences survive in order. A fourth should write a new path with a character outside code page 932 and expect '?' and false. It is also worth pinning that a quoted File1 whose path does not move serializes unchanged.

@@ -5,13 +5,16 @@
  * conversion by that type at compile time. Defaults come from parsing each row's default text, so
  * a default goes through the same parsing and clamping as a value read from the file. The
  * recent-file list is outside the tables; the user-settings functions handle it as keys File1 to
- * File9 of section RecentFile.
+ * File9 of section RecentFile. A path's number changes as the list changes, so its bytes in the
+ * file are looked up by the path and not by the key; a path that only moves is not encoded again.
  */
 #include "settings/settings_keys.h"
 
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -122,7 +125,8 @@
   // rewritten as "1", "$00FFFFFF" not as "$FFFFFF").
   if (const auto raw = ini.value(section, key)) {
     // For a text key this compares the decoded file text with the member, so an unchanged text is
-    // not encoded again and cannot become lossy.
+    // not encoded again and cannot become lossy. This covers only a text that stays at its key;
+    // write_recent_file does the same for a path that moves to another one.
     const std::optional<T> current = parse_value<T>(*raw);
     if (current && *current == value) return true;
   }
@@ -155,6 +159,42 @@
   return "File" + std::to_string(number);
 }
 
+// A path of the recent-file list as the file holds it. Every undecodable byte reads as U+FFFD, so
+// the bytes cannot be recovered from the text.
+struct StoredRecentFile {
+  std::string bytes;  // code page 932, as in the file
+  std::string text;   // what the bytes read as
+};
+
+// The paths in the file, in the order of their numbers. This always looks at File1 to File9,
+// whatever FileMax says. Empty or absent entries are skipped without leaving gaps, so an empty
+// File1 and a set File2 give a one-entry list.
+std::vector<StoredRecentFile> stored_recent_files(const IniFile& ini) {
+  std::vector<StoredRecentFile> stored;
+  for (int n = 1; n <= kMaxRecentFiles; ++n) {
+    const auto raw = ini.value(kRecentSection, recent_file_key(n));
+    if (raw && !raw->empty()) stored.push_back({*raw, text_value(*raw)});
+  }
+  return stored;
+}
+
+// Writes a path under its number in the list. A path found in `stored` gets the bytes it had in
+// the file, whichever number it had there; any other path is encoded. False when the encoding
+// was lossy.
+bool write_recent_file(IniFile& ini, int number, const std::string& path,
+                       std::vector<StoredRecentFile>& stored) {
+  const std::string key = recent_file_key(number);
+  const auto same = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredRecentFile& s) { return s.text == path; });
+  if (same == stored.end()) return write_value(ini, kRecentSection, key, path);
+  // A path that did not move keeps its line as the user wrote it, quotes included.
+  if (ini.value(kRecentSection, key) != same->bytes) ini.set(kRecentSection, key, same->bytes);
+  // Different damaged bytes can read as the same text. Each entry is used once, so that two such
+  // paths do not both end up with the bytes of the first.
+  stored.erase(same);
+  return true;
+}
+
 }  // namespace
 
 UserSettings::UserSettings() {
@@ -174,12 +214,8 @@
 
 UserSettings read_user_settings(const IniFile& ini) {
   UserSettings settings = read_keys<UserSettings>(ini, kUserKeys);
-  // Reading always looks at File1 to File9, whatever FileMax says. Empty or absent entries are
-  // skipped without leaving gaps, so an empty File1 and a set File2 give a one-entry list.
-  for (int n = 1; n <= kMaxRecentFiles; ++n) {
-    const auto raw = ini.value(kRecentSection, recent_file_key(n));
-    if (raw && !raw->empty()) settings.RecentFiles.push_back(text_value(*raw));
-  }
+  for (StoredRecentFile& stored : stored_recent_files(ini))
+    settings.RecentFiles.push_back(std::move(stored.text));
   return settings;
 }
 
@@ -192,10 +228,13 @@
   // A list longer than nine is cut to nine. Keys past the list's end are removed, so a list that
   // shrank from five entries to three drops File4 and File5.
   const int count = std::min<int>(kMaxRecentFiles, static_cast<int>(settings.RecentFiles.size()));
+  // Collected before the first path is written: a new File1 overwrites the bytes that the path
+  // moving to File2 still needs.
+  std::vector<StoredRecentFile> stored = stored_recent_files(ini);
   for (int n = 1; n <= kMaxRecentFiles; ++n) {
     if (n <= count)
-      exact &= write_value(ini, kRecentSection, recent_file_key(n),
-                           settings.RecentFiles[static_cast<std::size_t>(n - 1)]);
+      exact &= write_recent_file(ini, n, settings.RecentFiles[static_cast<std::size_t>(n - 1)],
+                                 stored);
     else
       ini.remove(kRecentSection, recent_file_key(n));
   }
